The tests of the activities grid spell out the whole mouse click each time they click a cell: the viewport as target, the left button, the modifiers and a separately computed cell centre. checkClicks even has its own local shorthand for the same thing. The repetition hides what differs between clicks, namely the cell and the modifier, and a new test can easily aim a viewport point at the tree itself. Clicking in the grid should be expressed in one shared way that states only the cell or point and any modifier. The clicks sent and the checks made must stay exactly as they are.

The fixture already offers cellCenter, which turns an activity's text and a column into a point, but it stops halfway. Each test then has to pass that point to QTest::mouseClick together with m_frame->vst->viewport(), Qt::LeftButton and a modifier argument. The three clicks in clicksOutsideFocusableCellsKeepTheFocus and the three in groupFollowsItsActivities repeat this in full. In those six calls only the text, the column and, once, Qt::ControlModifier carry information.

The comment on cellCenter shows why this is more than a matter of length. It warns that the point is in viewport coordinates and that clicks therefore have to go to vst->viewport() and not to the tree. That is a rule for callers, stated at a function that cannot enforce it. A test that passes vst instead still compiles, and its click probably lands off target by the height of the header. If the target widget and the point are chosen in the same place, the rule no longer depends on each test remembering it.

checkClicks shows the same need from another side: it defines a lambda click that takes a row number and modifiers, builds the name from "t%1" and fixes column 2. So there are already two ways of clicking a cell, and the lambda is available only inside that test. That test also has one click that is not on a cell at all, at QPoint(50, height - 3) below the last row, which is again written out in full.

I therefore want two small fixture members. clickAt sends a left click to the viewport at a given point, and clickCell computes the centre of a cell and passes it to clickAt. Both take the modifiers as a last parameter that defaults to none, so a plain click names just its target. The split is needed because of the click below the last row: it has a point but no item, and with clickCell alone it would remain a special case. cellCenter is absorbed into clickCell, since its callers want the point in order to click it. Keeping it would leave the half-finished step available for the next test to copy.

I considered leaving the lambda in checkClicks and letting it call clickCell. That would keep the calls slightly shorter, but a reader would still meet a second clicking helper with different arguments. Written directly, clickCell(QStringLiteral("t5"), 2, Qt::ShiftModifier) shows both the row and the column. The comment at the top of that test, that t5 is row 5, still explains how the names relate to the positions that checkedRows returns.

Take the Shift click as an example. Today click(5, Qt::ShiftModifier) builds "t5", asks cellCenter for column 2 and sends a left click with Shift to the viewport. Afterwards, clickCell receives "t5", 2 and Qt::ShiftModifier, takes the centre of the same visualRect and sends the same left click with Shift, so the expected rows are still "2,3,4,5". The Ctrl click on "b" in groupFollowsItsActivities likewise keeps its column 2 and its Qt::ControlModifier. A plain click passes {} explicitly today and gets the same empty value from the default afterwards.

The details that could go wrong are the order of the parameters and the moment at which the point is computed. QTest::mouseClick takes the modifiers before the position, while the new members take them last so that they can be omitted; clickAt is the one place that swaps them. The cell's rectangle is still read immediately before each click, so a layout that changed after an earlier click is taken into account just as before. For the click near the bottom edge, the viewport height is likewise evaluated at the call.

No new test case is needed, because the existing checks already pin down the behaviour. The refused clicks must leave currentIndex at start, and the click on "d" must move it, which shows that clicks do arrive. The sequence "2", "2,3,4,5", "2,3,4,5,7" and finally "1" would expose a modifier that got lost on the way. I leave all of these comparisons untouched, along with the order of the clicks, so any difference in what is sent should show up there.

@@ -64,11 +64,16 @@
     {
         return m_frame->Model()->IndexOfItem(item(bezeich), column);
     }
-    // The point is in viewport coordinates, so clicks have to be sent to vst->viewport() and not
-    // to the tree itself.
-    QPoint cellCenter(const QString& bezeich, int column) const
+    // A left click at a point in viewport coordinates, hence sent to vst->viewport() and not to
+    // the tree itself.
+    void clickAt(const QPoint& pos, Qt::KeyboardModifiers modifiers = {})
     {
-        return m_frame->vst->visualRect(indexOf(bezeich, column)).center();
+        QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, modifiers, pos);
+    }
+    // A left click into the middle of a cell.
+    void clickCell(const QString& bezeich, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        clickAt(m_frame->vst->visualRect(indexOf(bezeich, column)).center(), modifiers);
     }
     void focus(const QString& bezeich, int column) { m_frame->vst->setCurrentIndex(indexOf(bezeich, column)); }
     void load(const QStringList& lines);
@@ -229,9 +234,9 @@
     const QModelIndex start = m_frame->vst->currentIndex();
     // Column 0 cannot take the focus even in an activity's row. The next click hits column 2,
     // which could, but in a group row.
-    QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, {}, cellCenter(QStringLiteral("b"), 0));
+    clickCell(QStringLiteral("b"), 0);
     QCOMPARE(m_frame->vst->currentIndex(), start);
-    QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, {}, cellCenter(QStringLiteral("G2"), 2));
+    clickCell(QStringLiteral("G2"), 2);
     QCOMPARE(m_frame->vst->currentIndex(), start);
     // Arrow keys skip the group row too.
     focus(QStringLiteral("b"), 2);
@@ -240,7 +245,7 @@
     QCOMPARE(m_frame->vst->currentIndex(), indexOf(QStringLiteral("c"), 2));
     // The counter-check: a click on an ordinary cell does move the focus, so the clicks above were
     // refused and not lost.
-    QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, {}, cellCenter(QStringLiteral("d"), 2));
+    clickCell(QStringLiteral("d"), 2);
     QCOMPARE(m_frame->vst->currentIndex(), indexOf(QStringLiteral("d"), 2));
 }
 
@@ -252,23 +257,20 @@
         lines << QStringLiteral("t%1").arg(i);
     load(lines);
     m_frame->SetMultiSelect(true);
-    const auto click = [this](int row, Qt::KeyboardModifiers mods) {
-        QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, mods, cellCenter(QStringLiteral("t%1").arg(row), 2));
-    };
-    click(2, {});
+    clickCell(QStringLiteral("t2"), 2);
     QCOMPARE(checkedRows(), QStringLiteral("2"));
     // Shift checks the range from the last plain click to this one, rows 2 to 5. Ctrl then adds
     // row 7 without touching the others.
-    click(5, Qt::ShiftModifier);
+    clickCell(QStringLiteral("t5"), 2, Qt::ShiftModifier);
     QCOMPARE(checkedRows(), QStringLiteral("2,3,4,5"));
-    click(7, Qt::ControlModifier);
+    clickCell(QStringLiteral("t7"), 2, Qt::ControlModifier);
     QCOMPARE(checkedRows(), QStringLiteral("2,3,4,5,7"));
     QCOMPARE(m_frame->GetCheckCount(), 5);
     // A click below the last row changes nothing.
-    QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, {}, QPoint(50, m_frame->vst->viewport()->height() - 3));
+    clickAt(QPoint(50, m_frame->vst->viewport()->height() - 3));
     QCOMPARE(checkedRows(), QStringLiteral("2,3,4,5,7"));
     // A plain click drops all earlier checks and leaves only its own row.
-    click(1, {});
+    clickCell(QStringLiteral("t1"), 2);
     QCOMPARE(checkedRows(), QStringLiteral("1"));
 }
 
@@ -281,12 +283,12 @@
     m_frame->OnChecked = [&](const QString& k, bool on) { reported << QStringLiteral("%1 %2").arg(k).arg(int(on)); };
     const QModelIndex g1 = indexOf(QStringLiteral("G1"), 0);
     const QModelIndex g2 = indexOf(QStringLiteral("G2"), 0);
-    QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, {}, cellCenter(QStringLiteral("a"), 2));
+    clickCell(QStringLiteral("a"), 2);
     QVERIFY(m_frame->Model()->IsChecked(g1));
-    QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(QStringLiteral("b"), 2));
+    clickCell(QStringLiteral("b"), 2, Qt::ControlModifier);
     QVERIFY(m_frame->Model()->IsChecked(g1));
     // A plain click elsewhere: group 1 loses its last activity, group 2 gains its first.
-    QTest::mouseClick(m_frame->vst->viewport(), Qt::LeftButton, {}, cellCenter(QStringLiteral("c"), 2));
+    clickCell(QStringLiteral("c"), 2);
     QVERIFY(!m_frame->Model()->IsChecked(g1));
     QVERIFY(m_frame->Model()->IsChecked(g2));
     QVERIFY(reported.contains(QStringLiteral("01.01 1")));
